The message-box tests promise that a box stays on the screen, yet they check only its width, so a box with a long list of refusals could grow too high unnoticed. They also drop what MsgBox returns, and three of the six button sets are not tried at all.

Please have the tests check the height of each measured box as well, cover all six button sets, and confirm that a box has as many buttons as its set. Pressing the buttons of a set one after another should give each answer of that set once. The existing checks must stay.

The opening comment says that each message box is wide enough for its title, shows its text whole and stays on the screen. The measurement behind it is narrower. `miss` stores `box->width()` in `breite`, and the table test compares that with `bildschirmBreite()`. No height is read, so half of the promise about the screen has no check behind it.

Height matters because the box has to grow downwards when a message has many lines. The refusal text in the table is a list entry, "- Zeit-Vorgabe nicht in Ordnung" followed by CR LF, and the simulation window's check names every field it refuses in one message. A list of such entries cannot be relieved by a wider box, because each entry ends its own line.

The second gap is the answer. The table test calls `MsgBox` inside a lambda and throws the result away, so a box that looks right but returns the wrong `MsgAnswer` passes. For the program the answer is the purpose of a question such as "Jetzt speichern?", and this is a test that drives the real Qt boxes rather than a recording handler, so it is a good place to check it.

The third gap is coverage of the button sets. `MsgButtons` has six values, and the table uses `OK`, `OKCancel` and `YesNoCancel`. `AbortRetryIgnore`, `YesNo` and `RetryCancel` never reach a real box here. Three buttons in a row also affect the box's layout, so these sets belong in the measured table and not only in a test of answers.

I extend `GezeigteBox` with the height and the number of buttons, because `miss` already has the box in its hands at the right moment. The alternative would be a second helper that opens a box only to press a button, but it would repeat the timer and the lookup of the active modal widget. One optional parameter on `miss`, the place of the button to press, does the same with less. It defaults to 0, so both present calls keep pressing the first button.

What "first" means deserves care. `buttons()` returns Qt's own list, which Qt groups by button role and not by the order in the set's name. For a Yes, No and Cancel box made of standard buttons, the first entry is probably Cancel, not Yes. The tests must therefore not expect `firstAnswer` from a press at place 0. I word the comment on `miss` so that it speaks of the box's own list.

The same uncertainty decides how I compare answers. I could ask the box for `standardButton` and demand a fixed pairing, but that assumes the Qt handler builds its boxes from standard buttons, which still has to be checked. Captions are no better, because they may depend on the translation. So I press every place in turn, collect the answers in a `std::set`, and compare that with the answers the set's name promises.

This comparison is stronger than it may look. There are exactly as many presses as expected answers, so the two sets are equal only when each press yields a different answer and each of them belongs to the button set. Two buttons with the same answer leave the collected set too small, and a foreign answer makes it differ. It does not prove which caption yields which answer, and I accept that in exchange for independence from how the box is built.

Take `YesNoCancel` as an example. Under the present lines the table row opens the box, presses place 0, and the returned answer is lost, whatever it is. Under the new lines the presses at places 0, 1 and 2 must together give `Yes`, `No` and `Cancel`, in any order. If the box returned `Cancel` for two of its buttons, the collected set would hold at most two values and the comparison would fail.

For the height I take fifteen copies of the refusal entry as one text. Today no row has such a text, and if one did, only its width and the fit of its label would be checked. With the new row, the box must show all fifteen lines whole and `hoehe` must not exceed the available height of the primary screen. Fifteen lines of an ordinary dialog font need a few hundred pixels, so the row is demanding without depending on an unusually large screen.

I deliberately compare sizes and not positions. The width check already uses `box->width()`, which excludes the window frame, and the height should be read in the same way. Where a platform places the window and how large it makes the frame vary between window systems, so a check on the corner of the box could fail for reasons that have nothing to do with the program.

The answer variable starts as `MsgAnswer{}`, which has the value 0. The enumeration runs from 1 to 7, so 0 belongs to no button set, and a step that never assigns an answer cannot pass by accident. In the table I only require that the answer belongs to the row's set, because the press at place 0 says no more than that. The exact comparison is left to the new test.

A wrong place must not leave a modal box open, because that would hang the test program. `value` on the list falls back to the first button when the place does not exist, so a box that has at least one button is always closed. The new test asserts the number of buttons right after each box, so a missing button is reported as a wrong count, and the fallback does not hide it.

The expected answers go into one small function, `antwortenVon`, which both the table and the new test use. Its size also gives the expected number of buttons, so no second table of counts can drift away from it. The refusal test in the time-diagram window gets the height check too, since it measures a box that the program itself raises. The comments that speak of the first button and of the screen are brought in line, and `std::min`, which the table test already uses, gets its own header beside the one for `std::set`.

@@ -1,13 +1,17 @@
 // The program's message boxes as the user sees them: each is at least as wide
 // as its title needs in the window frame (the title in a bold title-bar font
 // and beside it room for the frame's icon and buttons), shows its text whole
-// and stays on the screen.
+// and is no wider and no higher than the screen. It has as many buttons as its
+// set, and they give the answers of that set.
 
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <set>
+
 #include "engine/frmPrepareTimeDiagram.h"
 #include "platform/MsgBoxQt.h"
 #include "support/GuiTestSupport.h"
@@ -23,12 +27,14 @@
     bool gezeigt = false;
     QString titel;
     int breite = 0;
+    int hoehe = 0;
+    int knoepfe = 0;  // how many buttons it has
     bool textGanz = false;
     std::string textFehler;
 };
 
 // The program's messages go to Qt's message boxes while it lives; the first
-// box shown is measured and closed with its first button.
+// box shown is measured and closed with one of its buttons.
 class EchteBoxen {
 public:
     EchteBoxen() : msg_(setMsgHandler(nullptr)), beep_(setBeepHandler(nullptr)) { installQtMessageBoxes(); }
@@ -40,20 +46,24 @@
     EchteBoxen& operator=(const EchteBoxen&) = delete;
 
     // Runs the step; the box it shows is measured (and kept as a picture when
-    // a name is given) and answered.
-    GezeigteBox miss(const std::function<void()>& schritt, const QString& bild = QString()) {
+    // a name is given) and answered with the button at place `knopf` of the
+    // box's own list, counted from 0 (the first one when there is no such place).
+    GezeigteBox miss(const std::function<void()>& schritt, const QString& bild = QString(), int knopf = 0) {
         GezeigteBox b;
-        QTimer::singleShot(0, [&b, bild] {
+        QTimer::singleShot(0, [&b, bild, knopf] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             if (!bild.isEmpty()) test::saveScreenshot(box, bild);
             b.gezeigt = true;
             b.titel = box->windowTitle();
             b.breite = box->width();
+            b.hoehe = box->height();
             const auto ganz = test::showsWhole(box->findChild<QLabel*>("qt_msgbox_label"));
             b.textGanz = ganz;
             b.textFehler = ganz.message();
-            box->buttons().first()->click();
+            const auto knoepfe = box->buttons();
+            b.knoepfe = static_cast<int>(knoepfe.size());
+            knoepfe.value(knopf, knoepfe.first())->click();
         });
         schritt();
         return b;
@@ -72,6 +82,26 @@
 }
 
 int bildschirmBreite() { return QApplication::primaryScreen()->availableGeometry().width(); }
+int bildschirmHoehe() { return QApplication::primaryScreen()->availableGeometry().height(); }
+
+// The answers the buttons of a set give, one for each button.
+std::set<MsgAnswer> antwortenVon(MsgButtons satz) {
+    switch (satz) {
+        case MsgButtons::OK:
+            return {MsgAnswer::OK};
+        case MsgButtons::OKCancel:
+            return {MsgAnswer::OK, MsgAnswer::Cancel};
+        case MsgButtons::AbortRetryIgnore:
+            return {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
+        case MsgButtons::YesNoCancel:
+            return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+        case MsgButtons::YesNo:
+            return {MsgAnswer::Yes, MsgAnswer::No};
+        case MsgButtons::RetryCancel:
+            return {MsgAnswer::Retry, MsgAnswer::Cancel};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -96,14 +126,18 @@
         ASSERT_TRUE(b.gezeigt);
         EXPECT_EQ(b.titel, QString(" Ausführung nicht möglich "));
         EXPECT_GE(b.breite, titelBreite(b.titel) + kRahmenKnoepfe);
+        EXPECT_LE(b.hoehe, bildschirmHoehe());
         EXPECT_TRUE(b.textGanz) << b.textFehler;
     }
 }
 
 // The titles the program uses, with short and long texts, and titles longer
-// than the screen is wide.
+// than the screen is wide; a long list of refusals and every set of buttons
+// are among them.
 TEST(MessageBoxes, EveryBoxIsAtLeastAsWideAsItsTitle) {
     test::GuiTest env;
+    std::string liste;
+    for (int i = 0; i < 15; ++i) liste += "- Zeit-Vorgabe nicht in Ordnung\r\n";
     std::string lang;
     for (int i = 1; i <= 12; ++i) lang += "Die Kurve " + std::to_string(i) + " lässt sich nicht berechnen. ";
     const std::string langerTitel = meldungVon(std::string(40, 'X') + "_" + std::string(200, 'Y'));
@@ -124,16 +158,49 @@
          "Es ist ein kritischer Fehler aufgetreten:\r\n" + lang,
          MsgButtons::OK, MsgIcon::Critical},
         {"", "ohne Titel", MsgButtons::OK, MsgIcon::None},
+        {kNichtMoeglich, liste, MsgButtons::OK, MsgIcon::Critical},
+        {"FEHLER", "Die Datei ist gesperrt.", MsgButtons::AbortRetryIgnore, MsgIcon::Exclamation},
+        {"WARNUNG", "Die Datei ist schon vorhanden.\r\nÜberschreiben?", MsgButtons::YesNo, MsgIcon::Question},
+        {"Fehler beim Abspeichern der Sitzungs-Datei", "Kein Platz.", MsgButtons::RetryCancel, MsgIcon::Critical},
         {langerTitel, "kurz", MsgButtons::OKCancel, MsgIcon::Question},
     };
     EchteBoxen boxen;
     for (const auto& z : zeilen) {
         SCOPED_TRACE(z.titel);
-        const GezeigteBox b = boxen.miss([&] { MsgBox(z.text, z.knoepfe, z.symbol, z.titel); });
+        MsgAnswer antwort{};
+        const GezeigteBox b = boxen.miss([&] { antwort = MsgBox(z.text, z.knoepfe, z.symbol, z.titel); });
         ASSERT_TRUE(b.gezeigt);
         EXPECT_EQ(b.titel.toStdString(), z.titel);
         EXPECT_GE(b.breite, std::min(titelBreite(b.titel) + kRahmenKnoepfe, bildschirmBreite()));
         EXPECT_LE(b.breite, bildschirmBreite());
+        EXPECT_LE(b.hoehe, bildschirmHoehe());
         EXPECT_TRUE(b.textGanz) << b.textFehler;
-    }
-}
+        const std::set<MsgAnswer> moeglich = antwortenVon(z.knoepfe);
+        EXPECT_EQ(b.knoepfe, static_cast<int>(moeglich.size()));
+        EXPECT_EQ(moeglich.count(antwort), 1u);
+    }
+}
+
+// The buttons of a set pressed one after the other, each in a box of its own:
+// together they give each answer of the set once. The order of the buttons is
+// Qt's own and not looked at.
+TEST(MessageBoxes, TheButtonsOfASetGiveEachOfItsAnswersOnce) {
+    test::GuiTest env;
+    EchteBoxen boxen;
+    for (const MsgButtons satz : {MsgButtons::OK, MsgButtons::OKCancel, MsgButtons::AbortRetryIgnore,
+                                  MsgButtons::YesNoCancel, MsgButtons::YesNo, MsgButtons::RetryCancel}) {
+        SCOPED_TRACE(static_cast<int>(satz));
+        const std::set<MsgAnswer> erwartet = antwortenVon(satz);
+        const int anzahl = static_cast<int>(erwartet.size());
+        std::set<MsgAnswer> gegeben;
+        for (int knopf = 0; knopf < anzahl; ++knopf) {
+            MsgAnswer antwort{};
+            const GezeigteBox b = boxen.miss(
+                [&] { antwort = MsgBox("Weiter?", satz, MsgIcon::Question, "WARNUNG"); }, QString(), knopf);
+            ASSERT_TRUE(b.gezeigt);
+            ASSERT_EQ(b.knoepfe, anzahl);
+            gegeben.insert(antwort);
+        }
+        EXPECT_EQ(gegeben, erwartet);
+    }
+}
